When a sort key check in cellsSortByTheirNumbers fails, the output does not say which column is wrong, and a missing key shows up as a made-up number. Make those failures for the numeric columns name the column and say plainly when the key is absent, without weakening any check.

cellsSortByTheirNumbers loops over columns 1 to 6 and runs QCOMPARE on sortValue.value_or(-1e9) against the expected list. QCOMPARE prints the source text of both operands and the two values, but it prints `column` as a word and not as a number. The reader therefore has to work out the column by looking up the expected number in the list. An absent key is also replaced by -1e9 in the loop, and by -1 in the unpriced P&L check, so the output shows a number that the valuation never produced.

Suppose column 3 loses its key. Under the present lines the failure reports an actual value of -1e9 against an expected 40. Under the new lines the message is "column 3: sort key none, expected 40". If the key is present but holds 41, the message reads "column 3: sort key 41, expected 40". For the unpriced row, an absent key now gives "column 5: sort key none, expected 0", where today it shows -1.

Flattening the keys to strings and comparing two QStringLists, in the way the cell colours are collected, is tempting because one QCOMPARE then reports the differing index. However, that compares rounded text and could accept a difference that the numeric check rejects. I prefer QVERIFY2 with a small helper, sortKeyText, that only builds the message. Both checks use it, so their wording stays the same. It prints the actual key with 15 significant digits, so that a small deviation is still readable.

The checks must stay as strict as they are. QCOMPARE on finite doubles uses qFuzzyCompare, so the loop calls qFuzzyCompare itself, after testing that the key exists, because dereferencing an empty optional is undefined. None of the expected values in the loop is zero, which matters because qFuzzyCompare is of little use around zero. The unpriced check expects zero, so it compares the optional directly with 0.0, and an empty optional is unequal to that. The column 0 check tests a single fixed cell, so its failure already identifies the column and it can stay as it is.

@@ -46,6 +46,14 @@
     for (const PortfolioCell &cell : row.cells)
         out << cell.color;
     return out;
+}
+
+// Failure message for a sort key check: the column, the key found ("none" when the cell has no key)
+// and the expected one.
+QString sortKeyText(const PortfolioCell &cell, int column, double expected)
+{
+    const QString key = cell.sortValue ? QString::number(*cell.sortValue, 'g', 15) : QStringLiteral("none");
+    return QStringLiteral("column %1: sort key %2, expected %3").arg(column).arg(key).arg(expected);
 }
 
 // Builds a transaction at a fixed time with an empty symbol and note. The field order is time,
@@ -305,14 +313,18 @@
         // The symbol column has no numeric key and so sorts by its text.
         QVERIFY(!cells.at(0).sortValue);
         const QList<double> expected{-10, 50, 40, -400, 100, 20};
-        // value_or(-1e9) turns a missing key into a failed compare instead of an exception from an
-        // empty optional.
-        for (int column = 1; column < 7; ++column)
-            QCOMPARE(cells.at(column).sortValue.value_or(-1e9), expected.at(column - 1));
+        // QCOMPARE would not say which column failed, so the message names it.
+        for (int column = 1; column < 7; ++column) {
+            const std::optional<double> &key = cells.at(column).sortValue;
+            const double wanted = expected.at(column - 1);
+            QVERIFY2(key && qFuzzyCompare(*key, wanted),
+                     qPrintable(sortKeyText(cells.at(column), column, wanted)));
+        }
         // Unpriced rows sort as zero, so that they gather together.
         const PortfolioValuation unpriced = value({{"AAPL", 1, 1}}, {}, "USD", 0.0, {});
-        // Column 5 is the P&L. value_or(-1) tells an absent key apart from the expected zero.
-        QCOMPARE(unpriced.positions.at(0).cells.at(5).sortValue.value_or(-1), 0.0);
+        // Column 5 is the P&L. An absent key is unequal to zero, so it fails too.
+        const PortfolioCell &pnl = unpriced.positions.at(0).cells.at(5);
+        QVERIFY2(pnl.sortValue == 0.0, qPrintable(sortKeyText(pnl, 5, 0.0)));
     }
 
     // The summary reads base, Market, P&L, Cash and Div, with " | partial FX" appended when a
